The scripted input tests play only a tap and a drag. Nothing checks how fingers driven by id (down, move, up) or a key arrive frame by frame, that lines with equal times run in file order, when the next press is reported, or that a script still counts as unfinished while a drag is under way. The upper limit of the finger id is not checked either. Headless runs and the bots that play beside a script rely on this behaviour, so please cover it. The existing checks must stay, and Input and Time must be left clean even when a test stops early.

The only test that plays a script is PlaysTapsAndDragsIntoTheTouchList. It parses a tap and a drag, runs sixteen frames and compares a list of strings such as 6M0@10, which means frame 6, Moved, finger 0, x = 10. Both actions leave the choice of finger to the script, and every entry in the expected list has finger 0. A mistake in how `down`, `move` or `up` passes on its own id would therefore go unnoticed in playback.

The header promises more than that. It describes `down ID X Y`, `move ID X Y` and `up ID X Y` as one finger by id, `key NAME` as a key pressed for one frame, and lines with equal times as running in file order. It also declares NextPressTime, which a bot uses to lift its finger before a press is due. A wrong answer there would make the press fail the run, because buttons take no taps while a finger draws on the canvas.

The frame loop is the part that every playing test needs, and its order matters. Time::AdvanceFrame comes first, then Play with the new unscaledTime, then Input::NewFrame. If Play came after NewFrame, each event would show up a frame late. I do not want three copies of that order, so I move the loop body into PlayFrame, which takes the script, the frame number and the list to fill. The comments that explain the order and the phase letters move with it.

The resets need similar care. The present test calls Input::Reset and Time::Reset at its start and again on its last lines, but an ASSERT_TRUE that fails on the parse returns before those last lines. With one playing test this hardly matters, since the test also resets at its start. With several, I prefer a small guard, CleanRun, whose constructor and destructor both reset, so an early return is covered too.

A gtest fixture would be the other obvious choice. However, gtest does not allow TEST and TEST_F in the same suite, so I would have to rename the playing test's suite or turn the parsing tests into TEST_F as well. The guard keeps the ScriptedInputTest names as they are, and the parsing tests do not pay for resets that they do not need.

For the fingers I use two of them that overlap. Finger 3 goes down at 0 s at x = 10, finger 1000 goes down at 0.02 s at x = 200, finger 3 moves to x = 30 at 0.04 s and lifts at x = 50 at 0.06 s, and finger 1000 lifts at 0.08 s. Frame n runs at (n + 1) / 60 s, so these five actions fall in frames 0, 1, 2, 3 and 4.

The expected list follows from the rules in input.h. Frame 0 gives 0B3@10. Frame 1 gives 1S3@10 and 1B1000@200, because finger 3 has not moved and touches come in the order in which the fingers went down. Frame 2 gives 2M3@30 and 2S1000@200, frame 3 gives 3E3@50 and 3S1000@200, and frame 4 gives 4E1000@200. Frame 5 adds nothing, which shows that an ended touch is gone a frame later.

I choose times that lie between frame boundaries on purpose. A time such as 0.05 s equals three steps of 1/60 s on paper, but the clock is probably a running sum of doubles, so the comparison could go either way by a rounding error. With 0.04 s the frame before is at about 0.033 s and the frame that runs the action is at about 0.05 s, which leaves a wide margin on both sides.

Finger 1000 is also a boundary check. The error text says that the id must be a whole number from 0 to 1000, yet the present bad rows try only -1. Playing finger 1000 shows that the upper limit itself is accepted, and a new row, `1 move 1001 5 5`, expects the existing message for the first id beyond it. Using `move` there also tries the id check on a second action besides `down`.

For the key I play `0.04 key Back` for six frames and expect GetKeyDown for Escape in frame 2 and in no other. After the loop GetKey must be false, so a key that stays held is caught. I do not pin the frame in which GetKeyUp is true: the header says for touches that a press and a release in one frame are spread over two, but that wording does not clearly extend to keys.

File order for equal times deserves more than three lines of script. An unstable std::sort often handles short ranges with an insertion sort, which happens to keep equal elements in order, so a small case could pass for the wrong reason. I generate forty lines, with odd lines at 2 s and even lines at 1 s, and compare the line numbers of the actions. The expected order is 2, 4, up to 40, followed by 1, 3, up to 39.

For NextPressTime I start with an empty script, which must answer infinity. Then I parse a press at 9 s, a tap at 0 s and a press at 5 s, in that file order. The answer must be 5, not the 9 that stands first in the text, and it must still be 5 after three frames in which the tap has run. A separate script with just a tap must answer infinity again. I never play up to the press itself, because it taps an active object and would need a scene that this test does not have.

Finished is checked at present once, after all sixteen frames. It is defined as having no actions left and no drags under way, and the second half of that condition is easy to lose. In the existing tap and drag script the drag begins in frame 5, which uses up the last action, but the finger lifts in frame 11. I therefore expect Finished to be false in every frame before 11. If the drags were ignored, frame 5 would already report true, and a headless run might end in the middle of a stroke.

The existing expectations keep their values: the list from 0B0@5 to 11E0@60 and the final check that the script is finished both stay. The file also needs `<limits>` for infinity, and I include `<string>` and `<vector>` directly because the helper's signature uses both. No engine code has to change, since each new expectation rests on behaviour that the headers already state or that the existing checks already imply.

@@ -1,5 +1,9 @@
 // Input scripts: what each line means, what a bad line reports, and how a script plays.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -10,6 +14,35 @@
 
 using engine::ScriptAction;
 using engine::ScriptedInput;
+
+// Input and Time keep their state from one test to the next, so a test that plays a script holds
+// one of these: it resets both before and after the test, also when an ASSERT ends it early.
+struct CleanRun {
+    CleanRun() { Reset(); }
+    ~CleanRun() { Reset(); }
+    static void Reset() {
+        engine::Input::Reset();
+        engine::Time::Reset();
+    }
+};
+
+// Plays one frame of 1/60 s and adds its touches to `seen`. An entry such as 6M0@10 reads as
+// frame 6, Moved, finger 0, x = 10.
+void PlayFrame(ScriptedInput& script, int frame, std::vector<std::string>& seen) {
+    engine::Time::AdvanceFrame(1.0 / 60.0);
+    // Play must come between the clock and NewFrame. It injects what is due at the new time,
+    // and NewFrame then shows it in the same frame; the other way round, each event would
+    // appear a frame late.
+    script.Play(engine::Time::unscaledTime());
+    engine::Input::NewFrame();
+    for (const engine::Touch& t : engine::Input::touches()) {
+        // The letters are indexed by the numeric value of the phase, so they must stay in the
+        // enum's order.
+        static const char* kPhase[] = {"B", "M", "S", "E", "C"};
+        seen.push_back(std::to_string(frame) + kPhase[static_cast<int>(t.phase)] + std::to_string(t.fingerId) + "@" +
+                       std::to_string(static_cast<int>(t.position.x)));
+    }
+}
 
 TEST(ScriptedInputTest, ParsesEveryActionWithCommentsAndBlankLines) {
     ScriptedInput script;
@@ -47,6 +80,23 @@
     EXPECT_EQ(a[8].text, "out/frame 5.png");
 }
 
+TEST(ScriptedInputTest, LinesWithEqualTimesKeepTheirFileOrder) {
+    // Odd lines run at 2 s, even lines at 1 s. There are forty of them because an unstable sort
+    // may still keep a short list in order by luck.
+    std::string text;
+    for (int line = 1; line <= 40; ++line)
+        text += (line % 2 ? "2 tap " : "1 tap ") + std::to_string(line) + " 0\n";
+    std::vector<int> expected;
+    for (int line = 2; line <= 40; line += 2) expected.push_back(line);
+    for (int line = 1; line <= 40; line += 2) expected.push_back(line);
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, error)) << error;
+    std::vector<int> lines;
+    for (const ScriptAction& action : script.Actions()) lines.push_back(action.line);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ScriptedInputTest, BadLinesNameTheirNumberAndReason) {
     struct Case {
         const char* text;
@@ -65,6 +115,7 @@
         {"1 tap 1 two", "script line 1: bad y 'two'"},
         {"1 tap 1 2 3", "script line 1: unexpected '3'"},
         {"1 down -1 5 5", "script line 1: finger id must be a whole number from 0 to 1000"},
+        {"1 move 1001 5 5", "script line 1: finger id must be a whole number from 0 to 1000"},
         {"1 drag 0 0 1 1 0", "script line 1: drag duration must be positive"},
         {"1 drag 0 0 1 1", "script line 1: missing duration"},
         {"1 key Hyper", "script line 1: unknown key 'Hyper'"},
@@ -112,10 +163,7 @@
 }
 
 TEST(ScriptedInputTest, PlaysTapsAndDragsIntoTheTouchList) {
-    // Input and Time hold static state and this test has no fixture, so it resets both before and
-    // after itself.
-    engine::Input::Reset();
-    engine::Time::Reset();
+    CleanRun clean;
     ScriptedInput script;
     std::string error;
     ASSERT_TRUE(script.Parse("0 tap 5 6\n0.1 drag 0 0 60 30 0.1\n", error)) << error;
@@ -123,18 +171,10 @@
     // The clock advances before each play, so frame n runs at (n + 1) / 60 s: 0.1 s falls in frame
     // 5 and 0.2 s in frame 11. Sixteen frames reach about 0.27 s, past the end of the drag.
     for (int frame = 0; frame < 16; ++frame) {
-        engine::Time::AdvanceFrame(1.0 / 60.0);
-        // Play must come between the clock and NewFrame. It injects what is due at the new time,
-        // and NewFrame then shows it in the same frame; the other way round, each event would
-        // appear a frame late.
-        script.Play(engine::Time::unscaledTime());
-        engine::Input::NewFrame();
-        for (const engine::Touch& t : engine::Input::touches()) {
-            // The letters are indexed by the numeric value of the phase, so they must stay in the
-            // enum's order. An entry such as 6M0@10 reads as frame 6, Moved, finger 0, x = 10.
-            static const char* kPhase[] = {"B", "M", "S", "E", "C"};
-            seen.push_back(std::to_string(frame) + kPhase[static_cast<int>(t.phase)] + std::to_string(t.fingerId) +
-                           "@" + std::to_string(static_cast<int>(t.position.x)));
+        PlayFrame(script, frame, seen);
+        // From frame 5 on no action is left to start, but the drag is still under way.
+        if (frame < 11) {
+            EXPECT_FALSE(script.Finished()) << "frame " << frame;
         }
     }
     // The tap: down in the first frame, up in the next. The drag starts at 0.1 s (frame 5),
@@ -142,8 +182,59 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0B0@5", "1E0@5", "5B0@0", "6M0@10", "7M0@20", "8M0@30", "9M0@40",
                                               "10M0@50", "11E0@60"}));
     EXPECT_TRUE(script.Finished());
-    engine::Input::Reset();
-    engine::Time::Reset();
+}
+
+TEST(ScriptedInputTest, PlaysFingersByTheirIds) {
+    CleanRun clean;
+    ScriptedInput script;
+    std::string error;
+    // The times lie between the frames, so rounding cannot shift an action to another frame.
+    // 1000 is the largest finger id.
+    ASSERT_TRUE(script.Parse("0 down 3 10 20\n"
+                             "0.02 down 1000 200 20\n"
+                             "0.04 move 3 30 20\n"
+                             "0.06 up 3 50 20\n"
+                             "0.08 up 1000 200 20\n",
+                             error))
+        << error;
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 6; ++frame) PlayFrame(script, frame, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0B3@10", "1S3@10", "1B1000@200", "2M3@30", "2S1000@200", "3E3@50",
+                                              "3S1000@200", "4E1000@200"}));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(ScriptedInputTest, PlaysAKeyInTheFrameItIsDue) {
+    CleanRun clean;
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("0.04 key Back\n", error)) << error;
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 6; ++frame) {
+        PlayFrame(script, frame, seen);
+        EXPECT_EQ(engine::Input::GetKeyDown(engine::KeyCode::Escape), frame == 2) << "frame " << frame;
+    }
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Escape));
+    EXPECT_TRUE(seen.empty());  // a key is no touch
+}
+
+TEST(ScriptedInputTest, NextPressTimeIsTheEarliestPressLeft) {
+    CleanRun clean;
+    const double none = std::numeric_limits<double>::infinity();
+    ScriptedInput script;
+    EXPECT_EQ(script.NextPressTime(), none);
+    std::string error;
+    ASSERT_TRUE(script.Parse("9 press Later\n0 tap 5 6\n5 press Play Button\n", error)) << error;
+    EXPECT_DOUBLE_EQ(script.NextPressTime(), 5.0);
+    // The tap runs and the presses stay ahead. They are not played: that would need a scene.
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < 3; ++frame) PlayFrame(script, frame, seen);
+    EXPECT_DOUBLE_EQ(script.NextPressTime(), 5.0);
+    EXPECT_FALSE(script.Finished());
+
+    ScriptedInput tapOnly;
+    ASSERT_TRUE(tapOnly.Parse("0 tap 5 6\n", error)) << error;
+    EXPECT_EQ(tapOnly.NextPressTime(), none);
 }
 
 }  // namespace
